The MIDI port dialog tests say too little about what a successful close leaves behind. Port A is checked on the device the fixture already gave it, so a Close that ignored the lists could pass there. The model case shows the same dialog object again, which says nothing about what a new dialog reads from the settings data. Please cover a setup where ports use each other's devices, down to where a message arrives. Also check that a newly opened dialog shows the closed one's part count, output devices, model and input state. Existing checks must stay.

The dialog has two results that matter to a user. Closing it must put the live ports on the chosen devices, and opening it later must show the same setup. The present lines touch both, but in a way that lets a broken dialog through. This is a gap in the tests only, and I have no evidence that the dialog itself is wrong.

The first weakness is in the check that Port A reaches the module. It sends one reset message on port 0 and expects `Midi->Sent(0).size()` to be 1. `TMidiFixture` opens every output on the virtual device of its own letter before a dialog exists, so port 0 is on Port A's device from the start. If Close never read the output lists and left port 0 alone, this check would still succeed.

The cure is a setup that differs from the fixture's. If Port A takes Port B's device and Port B takes Port A's, the starting state no longer satisfies the expectations. The same reset sent on port 0 must then give `Sent(1).size()` equal to 1 and leave `Sent(0)` empty. With Close ignoring the lists, the message would arrive at index 0 and both expectations would fail.

Crossing two ports needs some care, because the dialog refuses a device that another list already shows. I therefore empty Port A's list first, give Port A's device to Port B, and then give Port B's old device to Port A. At each step the wanted device is free. The case expects `Beeps` to stay at 0, so a refused choice is noticed there and not later as a confusing port mismatch.

After the crossed close I check the three places where the result lives. The live ports must carry the other port's `ProductName()`, `Data.MidiOut` must hold the crossed indexes, and the settings file must store Port B's name under `out1`. Each could go wrong separately, for example if the ports followed the lists but the file recorded names in device order.

The second weakness is in the model case. It clicks an entry, closes, checks `Data.ModuleType`, and then calls `show()` on the same object for the next entry. That object still has its radio button set from the click, so its state says nothing about how a dialog is initialised from `Data`. What a user meets next time is probably a newly constructed dialog, and that is what the test should build.

Take entry 1 as an example. Today the click and the close lead to `Data.ModuleType` being 2, and the loop goes on with the same window. With the new lines the type is still expected to be 2, but a new dialog is then built on the same `Data`, and its `ModelGroup()->checkedId()` must be 1. An initialisation that used the module type directly as a button id would give 2 and fail.

The new dialog also takes over the role of the repeated `show()`. Each pass ends with a visible dialog, and the next pass clicks in it, so the loop needs no separate step at the top. The entries are clicked in the same order, and the `ModuleType` check after each close stays as it is.

Building a dialog is already done by hand in two other places: one where the devices have disappeared, and one for a first start. Both repeat the full constructor call. I want one fixture method that builds a dialog on the current ports, `Data` and `Settings` without showing it, and a second that also shows it. The split matters because the first start case calls `SetOfferQuit(true)` before `show()`, and the vanished device case goes straight on to its checks.

The building method resets the old dialog before constructing the new one. Assigning a new `unique_ptr` value directly would construct the second dialog while the first was still alive, and both would hold references to the same transmitter, input and data. Destroying the first one beforehand matches real use. `ShowNewDialog` defaults to Japanese, like `Open`, and `Open` passes its own language on.

The part count needs checking at both ends. After a 16 part close, a new dialog must have parts button 0 checked, show Port A's device, and keep the lists and check boxes of B to D disabled. I do not assert which devices the disabled lists show, because what the dialog keeps for ports out of use is a separate question. Asserting it would fix a detail that the user does not rely on.

For 64 parts all four lists are in use, so the whole assignment can be compared. I cross C and D there, so the expected order is A, B, D, C. If the new dialog simply gave each port the device of its own letter, it would show A, B, C, D and fail. The case also expects every output list to be enabled and the boxes of B to D to be checked, since an unchecked port in use would probably block the next close.

The input has an on and off state as well as a device, so one case goes through both directions. It starts with the input in use, unchecks it, closes, and expects the live input to be closed and a new dialog to show it off with index -1. In that dialog it then enables the input, chooses the virtual device and closes again. The third dialog must show the box checked and the text "Virtual Module Out". Covering only the off state would miss a dialog that never turns the input back on.

The reset message is now needed on port 0 in two cases, so it moves into a small fixture method that clears what the module received and then sends. The clearing belongs with the send, because the count of 1 only means something from an empty record. The existing expectation on `Sent(0)` keeps its value. Everything used on the dialog comes from its public accessors, so the dialog and the MIDI classes need no change.

@@ -87,8 +87,30 @@
         Data.ModuleType = moduleType;
         // The dialog works on Data itself, so the tests read Data after clicks to see what it
         // chose.
+        ShowNewDialog(language);
+    }
+    // Builds a dialog on the ports, Data and Settings as they stand, without showing it. The
+    // dialog before it goes first, so two never work on the same ports.
+    void MakeDialog(TLanguage language) {
+        Dialog.reset();
         Dialog = std::make_unique<TRecordingMidiSetting>(Midi->Tx(), Midi->Session->Input, Data, Settings, language);
+    }
+    // What the user gets on opening the dialog, the first time or again after a close.
+    void ShowNewDialog(TLanguage language = TLanguage::Japanese) {
+        MakeDialog(language);
         Dialog->show();
+    }
+    // The devices shown in the lists of the first count ports, from Port A on.
+    QStringList ShownOutputs(int count) const {
+        QStringList names;
+        for (int port = 0; port < count; ++port) names << Dialog->OutputList(port)->currentText();
+        return names;
+    }
+    // Sends one reset on a live port; Midi->Sent then tells at which port of the module it arrived.
+    void SendReset(int port) {
+        Midi->Module->ClearReceived();
+        const uint8_t reset[] = {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7};
+        Port(port).SendLong(reset);
     }
     void TearDown() override {
         // The dialog was built from Midi's transmitter and input, so it is destroyed before them.
@@ -222,12 +244,19 @@
     for (int port = 1; port < 4; ++port) EXPECT_FALSE(Port(port).IsOpen()) << port;
 
     // Port A really reaches the module.
-    Midi->Module->ClearReceived();
-    const uint8_t reset[] = {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7};
-    Port(0).SendLong(reset);
+    SendReset(0);
     // The named reset is sent on the opened Port A, and exactly one message arrives at the
     // module's first port.
     EXPECT_EQ(Midi->Sent(0).size(), 1u);
+
+    // A new dialog shows 16 parts again, with only Port A in use.
+    ShowNewDialog();
+    EXPECT_EQ(Dialog->PartsGroup()->checkedId(), 0);
+    EXPECT_EQ(ShownOutputs(1), QStringList{"Virtual Module Port A"});
+    for (int port = 1; port < 4; ++port) {
+        EXPECT_FALSE(Dialog->OutputList(port)->isEnabled()) << port;
+        EXPECT_FALSE(Dialog->OutputEnable(port)->isEnabled()) << port;
+    }
 }
 
 TEST_F(MidiSetting, SixtyFourPartsNeedFourDevices) {
@@ -255,6 +284,48 @@
     }
 }
 
+TEST_F(MidiSetting, CrossedDevicesReachTheLivePortsAndTheNextDialog) {
+    Open(1);
+    // The fixture opened each port on the device of its own letter, so only a crossed choice
+    // shows that Close goes by the lists. Port A is emptied first to free its device for B.
+    Dialog->OutputList(0)->setCurrentIndex(-1);
+    Choose(Dialog->OutputList(1), Out(0));
+    Choose(Dialog->OutputList(0), Out(1));
+    EXPECT_EQ(Dialog->Beeps, 0);
+    Dialog->CloseButton()->click();
+    ASSERT_FALSE(Dialog->isVisible());
+    EXPECT_EQ(Port(0).ProductName(), TVirtualModule::OutputName(1));
+    EXPECT_EQ(Port(1).ProductName(), TVirtualModule::OutputName(0));
+    EXPECT_EQ(Data.MidiOut[0], Out(1));
+    EXPECT_EQ(Data.MidiOut[1], Out(0));
+    EXPECT_EQ(Settings.ReadString("midiport", "driver name : out1", "?"), "Virtual Module Port B");
+    // What Port A sends arrives at the module's second port, and only there.
+    SendReset(0);
+    EXPECT_EQ(Midi->Sent(1).size(), 1u);
+    EXPECT_TRUE(Midi->Sent(0).empty());
+
+    ShowNewDialog();
+    EXPECT_EQ(ShownOutputs(2), (QStringList{"Virtual Module Port B", "Virtual Module Port A"}));
+}
+
+TEST_F(MidiSetting, SixtyFourPartsAreShownAgainInTheNextDialog) {
+    Open(1);
+    Dialog->PartsGroup()->button(2)->click();
+    // C and D crossed: a new dialog that gave each port its own letter would be noticed.
+    Dialog->OutputList(2)->setCurrentIndex(-1);
+    Choose(Dialog->OutputList(3), Out(2));
+    Choose(Dialog->OutputList(2), Out(3));
+    Dialog->CloseButton()->click();
+    ASSERT_FALSE(Dialog->isVisible());
+
+    ShowNewDialog();
+    EXPECT_EQ(Dialog->PartsGroup()->checkedId(), 2);
+    EXPECT_EQ(ShownOutputs(4), (QStringList{"Virtual Module Port A", "Virtual Module Port B",
+                                            "Virtual Module Port D", "Virtual Module Port C"}));
+    for (int port = 0; port < 4; ++port) EXPECT_TRUE(Dialog->OutputList(port)->isEnabled()) << port;
+    for (int port = 1; port < 4; ++port) EXPECT_TRUE(Dialog->OutputEnable(port)->isChecked()) << port;
+}
+
 TEST_F(MidiSetting, UncheckingAPortInUseIsRefusedAtClose) {
     Open(1, TLanguage::English);
     // Unchecking Port B disables its list at once. The refusal comes only at Close, since 32 parts
@@ -272,13 +343,14 @@
 TEST_F(MidiSetting, ModelEntriesGiveModuleTypesOneToThree) {
     Open(0);
     for (int entry = 0; entry < 3; ++entry) {
-        // Each good close hides the dialog, so it is shown again before the next entry is clicked.
-        Dialog->show();
         Dialog->ModelGroup()->button(entry)->click();
         Dialog->CloseButton()->click();
         ASSERT_FALSE(Dialog->isVisible());
         // "SC-8850,SC-8820" is module type 3, not the SC-88Pro's 2.
         EXPECT_EQ(Data.ModuleType, entry + 1) << "entry " << entry;
+        // A new dialog finds the entry from the stored type. The next pass clicks in it.
+        ShowNewDialog();
+        EXPECT_EQ(Dialog->ModelGroup()->checkedId(), entry);
     }
 }
 
@@ -335,6 +407,26 @@
     // Unchecking closes the input, clears the list's choice and disables the list.
     EXPECT_EQ(Dialog->InputList()->currentIndex(), -1);
     EXPECT_FALSE(Dialog->InputList()->isEnabled());
+}
+
+TEST_F(MidiSetting, TheNextDialogShowsTheInputAsItWasLeft) {
+    Open(0);
+    Dialog->InputEnable()->click();
+    Dialog->CloseButton()->click();
+    ASSERT_FALSE(Dialog->isVisible());
+    EXPECT_FALSE(Midi->Session->Input.IsOpen());
+    ShowNewDialog();
+    EXPECT_FALSE(Dialog->InputEnable()->isChecked());
+    EXPECT_EQ(Dialog->InputList()->currentIndex(), -1);
+
+    // And back: the input turned on in this dialog is on in the one after it.
+    Dialog->InputEnable()->click();
+    Choose(Dialog->InputList(), InputIndex(TVirtualModule::InputName()));
+    Dialog->CloseButton()->click();
+    ASSERT_FALSE(Dialog->isVisible());
+    ShowNewDialog();
+    EXPECT_TRUE(Dialog->InputEnable()->isChecked());
+    EXPECT_EQ(Dialog->InputList()->currentText(), "Virtual Module Out");
 }
 
 TEST_F(MidiSetting, InputThatFailsToOpenTurnsUseMidiInOff) {
@@ -370,8 +462,7 @@
     Dialog.reset();
     // The virtual module's devices disappear between two openings of the dialog.
     TMidiDevices::Instance().SetVirtualModule(nullptr);
-    Dialog = std::make_unique<TRecordingMidiSetting>(Midi->Tx(), Midi->Session->Input, Data, Settings,
-                                                     TLanguage::English);
+    MakeDialog(TLanguage::English);
     for (int port = 0; port < 4; ++port) {
         // The new dialog neither lists the gone devices nor keeps a choice for any port.
         EXPECT_EQ(Dialog->OutputList(port)->findText(QString::fromStdString(TVirtualModule::OutputName(port))), -1);
@@ -418,8 +509,7 @@
     Data.MidiOut = {-1, -1, -1, -1};  // never set up
     Data.UseMidiIn = false;
     Data.MaxPart = 1;
-    Dialog = std::make_unique<TRecordingMidiSetting>(Midi->Tx(), Midi->Session->Input, Data, Settings,
-                                                     TLanguage::English);
+    MakeDialog(TLanguage::English);
     Dialog->SetOfferQuit(true);
     Dialog->show();
     const auto* guide = Dialog->findChild<QLabel*>("GuideLabel");
